The sound effect tests try unequal and reduced volumes only at pitch 1024. At other pitches the resampler always runs with both volumes at 4096, so a band that mixes up its channels, ignores a volume or changes its frame count with the volume would pass unnoticed.

Please cover the volumes for each kind of pitch band, including a silent channel beside a full one. The check that nothing is written past the buffer should hold for unequal volumes too, and the exact values at pitch 1024 should also be confirmed with left and right exchanged. Keep every existing expectation.

ResampleEffect takes a pitch and two volumes, and the header says that it resamples by the pitch's band and applies the volumes to the two channels. These are two separate jobs, and a test suite should cross them. At present it hardly does.

The helper Resampled passes 4096 for both volumes and then checks that the two bytes of each frame are equal. At full volume on both sides this is a fair check, but it also means that the helper cannot see a swapped channel. If a band wrote the left value on the right and the right value on the left, the bytes would still be equal.

StaysInsideTheBuffer runs over many pitches and lengths, but it too passes 4096 twice. VolumesPerChannel is the test that uses different volumes, and it calls ResampleEffect with pitch 1024 alone. A defect in how another band applies its volumes would therefore go through all three tests.

The full volume case is also the least revealing one to repeat, because 4096 means unchanged and an implementation may well copy the samples there without any multiplication. I don't know that each band has such a shortcut, but the test should not depend on it. Volumes below 4096, and pairs in which the sides differ, are what exercise the scaling.

The expectation can come from the program's own full volume output. For a given pitch I take the samples that Resampled returns and scale each one's distance from 128, the silent level of unsigned 8-bit sound. This keeps the new test about volumes. The order in which a band picks, drops or interpolates samples is a separate question, and writing those sequences out again for each volume pair would make a long table that is hard to read.

Rounding needs care here. A stretching band probably inserts midpoints, and it could scale before it averages or after. With arbitrary samples the two orders can differ by one, and a test should not settle a detail that the interface leaves open. A tolerance of one would hide small real errors, so I prefer an input for which both orders are exact.

A ramp that starts at 28 and climbs in steps of 4 does this. Each sample's distance from 128 is a multiple of 4, so half of it is even, and the midpoint of two halved neighbours is whole. The ramp wraps after 50 samples, from 224 back to 28, and the midpoint across the wrap is 126, which is also exact. The values stay away from 0, where a plain copy and the clamp to -127 disagree.

As an example, the sample 28 lies 100 below the middle. At volume 2048 it has to come out as 78, at volume 0 as 128 and at 4096 as 28. The midpoint 30 between 28 and 32 becomes 79 at volume 2048, and averaging the halved values 78 and 80 gives 79 as well. Under the present tests none of these reduced values is looked at for a pitch other than 1024.

I use six volume pairs: both full, both half, the two orders of half and full, and the two orders of silent and full. The asymmetric pairs are the useful ones for finding a swapped channel, and having both orders means that neither side is favoured. I leave out a pair of two zeros. It adds nothing to the separation of the channels, and the silent level is already covered by the pairs with one zero.

The new test uses one pitch for each kind of band and a ramp of 500 samples, long enough for the bands that work in larger groups to produce output. It also requires the full volume result to be non-empty, since a comparison of two empty channels would pass without proving anything. Whole channels are compared as vectors, so a frame count that changed with the volumes would fail too, and no separate count is needed.

Several tests now need the same thing: a buffer of exactly EffectFrames frames, a guard behind it, and the frames that were written. I put this into one helper that StaysInsideTheBuffer, Resampled and the volume tests share. Its guard is 16 bytes of 0xEE, the same as StaysInsideTheBuffer uses today, and it still requires the count to be no larger than the room. Calls that had no guard before gain one this way.

StaysInsideTheBuffer then only has to walk its pitches and lengths once more per volume pair. Today it uses ASSERT_EQ on the guard bytes, which ends the test at the first damaged one. A helper that returns a vector cannot use a fatal assertion, so it uses EXPECT_EQ, and the loop returns as soon as a failure is recorded. That keeps the output short when something breaks, and a broken guard still fails the test.

For pitch 1024 the literal expectations in VolumesPerChannel stay, because they pin down the clamping and the rounding that the ramp deliberately avoids. I run each row a second time with the volumes exchanged and compare crosswise. In the row with volumes 8192 and 0, the sample 228 gives 255 on the left and 128 on the right. With 0 and 8192 it has to give 128 on the left and 255 on the right.

That test's fixed array of 200 frames gives way to the shared helper, so the buffer has the size that EffectFrames promises. The check for 5 frames becomes a check for 10 bytes, which is the same requirement. Nothing outside the tests changes, and the expectations follow from the header's description of the volumes and from the values that are checked already, so I expect them to hold with the present resampler.

@@ -1,5 +1,6 @@
 // Sound effects without a sound device: the resamplers of the pitch bands,
-// the buffer sizes, the volumes, and the gains of a positional sound.
+// the buffer sizes, the volumes in each kind of band, and the gains of a
+// positional sound.
 #include "tessel_test.h"
 #include "platform/sound.h"
 #include "console/geometry.h"
@@ -8,6 +9,18 @@
 
 namespace {
 
+// Halved volumes as ResampleEffect takes them: 4096 leaves a channel as it is.
+struct Volumes {
+    int left, right;
+};
+const Volumes VolumePairs[] = {
+    {4096, 4096}, {2048, 2048}, {2048, 4096}, {4096, 2048}, {0, 4096}, {4096, 0},
+};
+
+// Bytes behind a buffer that no resampler may touch.
+constexpr int GuardBytes = 16;
+constexpr uint8_t GuardValue = 0xEE;
+
 std::vector<uint8_t> Tens(int length)
 {
     std::vector<uint8_t> s;
@@ -15,17 +28,52 @@
     return s;
 }
 
-// The left channel of what ResampleEffect writes, checking the right one
-// equals it.
+// 28, 32, ... 224 and again from 28: halves, midpoints and midpoints of
+// halves are all exact, and no sample is near the clamped 0.
+std::vector<uint8_t> Ramp(int length)
+{
+    std::vector<uint8_t> s;
+    for (int i = 0; i < length; i++) s.push_back((uint8_t)(28 + 4 * (i % 50)));
+    return s;
+}
+
+// The stereo frames ResampleEffect writes into a buffer of EffectFrames
+// frames, checking that it keeps inside that buffer.
+std::vector<uint8_t> StereoFrames(const uint8_t *sample, int length, int pitch, int left, int right)
+{
+    int room = EffectFrames(length, pitch);
+    std::vector<uint8_t> frames(2 * room + GuardBytes, GuardValue);
+    int written = ResampleEffect(sample, length, pitch, left, right, frames.data());
+    EXPECT_LE(written, room) << length << " at " << pitch << ", volumes " << left << ", " << right;
+    EXPECT_EQ(std::vector<uint8_t>(frames.begin() + 2 * room, frames.end()),
+              std::vector<uint8_t>(GuardBytes, GuardValue))
+        << length << " at " << pitch << ", volumes " << left << ", " << right;
+    frames.resize(2 * written);
+    return frames;
+}
+
+// One channel of stereo frames: side 0 is the left, 1 the right.
+std::vector<int> Channel(const std::vector<uint8_t> &frames, int side)
+{
+    std::vector<int> samples;
+    for (size_t i = side; i < frames.size(); i += 2) samples.push_back(frames[i]);
+    return samples;
+}
+
+// Samples of full volume as they sound at `volume`; 128 is silence.
+std::vector<int> AtVolume(std::vector<int> samples, int volume)
+{
+    for (int &s : samples) s = 128 + (s - 128) * volume / 4096;
+    return samples;
+}
+
+// The left channel of what ResampleEffect writes at full volume, checking
+// the right one equals it.
 std::vector<int> Resampled(const std::vector<uint8_t> &sample, int pitch)
 {
-    std::vector<uint8_t> frames(2 * EffectFrames((int)sample.size(), pitch));
-    int n = ResampleEffect(sample.data(), (int)sample.size(), pitch, 4096, 4096, frames.data());
-    std::vector<int> left;
-    for (int i = 0; i < n; i++) {
-        EXPECT_EQ(frames[2 * i], frames[2 * i + 1]);
-        left.push_back(frames[2 * i]);
-    }
+    std::vector<uint8_t> frames = StereoFrames(sample.data(), (int)sample.size(), pitch, 4096, 4096);
+    std::vector<int> left = Channel(frames, 0);
+    EXPECT_EQ(left, Channel(frames, 1)) << "pitch " << pitch;
     return left;
 }
 
@@ -79,7 +127,7 @@
 }
 
 // No band writes past the frames its buffer has room for, whatever the
-// length.
+// length and the volumes (StereoFrames checks it).
 TEST(Resampling, StaysInsideTheBuffer)
 {
     const int pitches[] = {100, 537, 538, 553, 568, 585, 616, 681, 682, 770, 819, 853, 882, 930, 975, 1023, 1024,
@@ -87,15 +135,34 @@
     std::vector<uint8_t> sample(3000, 200);
     for (int pitch : pitches) {
         for (int length = 0; length < 3000; length += 37) {
-            int frames = EffectFrames(length, pitch);
-            std::vector<uint8_t> buffer(2 * frames + 16, 0xEE);
-            int written = ResampleEffect(sample.data(), length, pitch, 4096, 4096, buffer.data());
-            EXPECT_LE(written, frames) << length << " at " << pitch;
-            for (int i = 2 * frames; i < 2 * frames + 16; i++) ASSERT_EQ(buffer[i], 0xEE) << length << " at " << pitch;
+            for (const Volumes &v : VolumePairs) {
+                StereoFrames(sample.data(), length, pitch, v.left, v.right);
+                if (HasFailure()) return;  // the first one tells enough
+            }
         }
     }
 }
 
+// One pitch of each kind of band: a volume scales its own channel only, and
+// the number of frames does not depend on the volumes.
+TEST(Resampling, VolumesInEachKindOfBand)
+{
+    const int pitches[] = {1024, 2048, 3071, 4096, 9000, 1536, 1535, 1023, 700, 616, 537};
+    const std::vector<uint8_t> ramp = Ramp(500);
+    for (int pitch : pitches) {
+        const std::vector<int> full = Resampled(ramp, pitch);
+        EXPECT_FALSE(full.empty()) << "pitch " << pitch;
+        for (const Volumes &v : VolumePairs) {
+            std::vector<uint8_t> frames = StereoFrames(ramp.data(), (int)ramp.size(), pitch, v.left, v.right);
+            EXPECT_EQ(Channel(frames, 0), AtVolume(full, v.left))
+                << "left of " << v.left << ", " << v.right << " at pitch " << pitch;
+            EXPECT_EQ(Channel(frames, 1), AtVolume(full, v.right))
+                << "right of " << v.left << ", " << v.right << " at pitch " << pitch;
+        }
+    }
+}
+
+// The exact values, with rounding and clamping, at a sample's own rate.
 TEST(Resampling, VolumesPerChannel)
 {
     const uint8_t sample[] = {228, 28, 127, 128, 0, 255, 128, 128, 128};
@@ -109,12 +176,16 @@
         {8192, 0, {{255, 128}, {1, 128}, {126, 128}, {128, 128}, {1, 128}}},        // doubled and clamped; silent
     };
     for (const Case &c : cases) {
-        uint8_t frames[2 * 200];
-        ASSERT_EQ(ResampleEffect(sample, sizeof sample, 1024, c.left, c.right, frames), 5);
+        std::vector<uint8_t> frames = StereoFrames(sample, sizeof sample, 1024, c.left, c.right);
+        ASSERT_EQ(frames.size(), 2 * 5u);
         for (int i = 0; i < 5; i++) {
             EXPECT_EQ(frames[2 * i], c.want[i][0]) << c.left << " sample " << i;
             EXPECT_EQ(frames[2 * i + 1], c.want[i][1]) << c.right << " sample " << i;
         }
+        // The volumes exchanged: the channels exchanged.
+        std::vector<uint8_t> swapped = StereoFrames(sample, sizeof sample, 1024, c.right, c.left);
+        EXPECT_EQ(Channel(swapped, 0), Channel(frames, 1)) << c.right << ", " << c.left;
+        EXPECT_EQ(Channel(swapped, 1), Channel(frames, 0)) << c.right << ", " << c.left;
     }
 }
 
